A mistyped option is only echoed back as unknown. `--windwoed` gives "unknown option '--windwoed'", and the player has to find the right name in the usage text. The same happens with everyday words such as `--fps` or `--config`, and with a stray argument such as `fullscreen`.

When an unrecognised argument is close to an option's name, or to a common word for what one does, the error should also say which option was probably meant, including its value if it takes one. Such arguments must still be rejected. When nothing is close, the message should stay as it is now.

When no option is found for an argument, `ReadCommandLine` builds one of two messages. If the argument starts with '-', the message is "unknown option" followed by the argument in quotes; otherwise it is "unexpected argument" followed by the same. It then returns. The message repeats what the player typed and adds nothing, although the table of options in the same file holds the names the player was aiming for.

The program prints `read.Error` to stderr and then the text from `Usage`, so the right name is on the screen somewhere. The player still has to compare the mistyped word with the list by eye. That is easy to get wrong for a swapped pair of letters, and it does not help much when the player's word is simply a different one. Somebody who types `--fps` has to guess that frame timing is filed under `--frame-stats`.

I want the error itself to name the likely option. I do not want the reader to act on the guess. Silently running with a corrected option would turn a typo into behaviour nobody asked for, and it would make the accepted spellings hard to state. So the argument stays an error, and the suggestion is only text at the end of the existing message. The beginning of the message keeps its wording, which matters to anything that looks for it.

Two kinds of mistake need covering. The first is a misspelling, for which an edit distance between the typed word and each option name is the natural measure. The second is a different word for the same thing, which no distance can find: "fps" and "frame-stats" have little in common. For those, the table needs a few extra words per option, used for comparison and never accepted as options.

I put those words in `TOption`, as a last field named `Hints` that is empty by default. The table already keeps an option's name, help and action together, so a separate map from words to options would be a second list to keep in step. As the last field with a default, it only has to be written where it is useful: `--replay`, `--frame-stats`, `--settings` and `--check-data`. The words are held in one string separated by spaces, which keeps the `constexpr` array simple and avoids giving each entry a fixed-size list.

For the distance I count a letter added, dropped or replaced as one edit, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. The difference decides short names: "hlep" would be two edits from "help", which is too many for a four-letter word under any limit I would be comfortable with. Counting the swap means looking two rows back in the calculation, so `EditDistance` keeps three rows instead of two.

The limit has to grow with the length of the word, because a fixed one is either useless for "fullscreen" or absurd for "fps". I allow one edit for every three letters typed, rounded down. Eight letters allow two edits, four letters allow one, and one or two letters allow none. A single stray letter such as `-x` therefore gets no suggestion, which is right, since any guess there would be noise.

Before comparing, `ClosestOption` drops leading dashes from what was typed, and it compares against the option's name without its "--". This makes `-windowed` and a bare `fullscreen` exact matches, with distance zero. Those two are likely slips, and without this step the dashes would use up part of the allowance. An argument made only of dashes, or an empty one, leaves an empty word. Its limit is zero and every word in the table has letters, so nothing is suggested.

Take `--windwoed`. Today the error is "unknown option '--windwoed'". With the new code the typed word is "windwoed", which has eight letters and so allows two edits. It differs from "windowed" by one swap, so the error becomes "unknown option '--windwoed'; did you mean '--windowed'?". An argument like `--bogus` has five letters and allows one edit. No name or hint is that near, so its message is exactly the present one.

For the hints, take `--recording=a.rec`. The present error is "unknown option '--recording=a.rec'". The comparison should use the part before the '=', which is probably what `name` already holds at that point, because otherwise the file name would swamp the distance. "recording" is one of the words for `--replay`, so the error gains "; did you mean '--replay FILE'?". Showing FILE matters here, since the suggestion is what the player types next and `--replay` on its own would not be enough.

`Usage` already writes an option as its name followed by its value's name, by appending both to `left`. I move that into a small function, `Synopsis`, and use it in both places, so the suggestion and the help line cannot drift apart. The text `Usage` returns does not change: `left` still starts with two spaces and receives the same characters. I also keep to appending when I build the suggestion, because the comment in `Usage` records a false warning from GCC 12 about adding a literal to a temporary string.

Ties need a rule. `ClosestOption` replaces its candidate only when the new distance is strictly smaller, so the first entry in table order wins, and within an entry the real name is tried before its hints. Listing several candidates would be possible, but the full usage follows the error anyway, so one good guess is enough. The cost is negligible: the rows are sized by the table's own short words, the work grows linearly with the argument's length, and it happens only on the way to an error.

The includes grow by `<algorithm>`, `<numeric>` and `<vector>`. `std::max` is already used in `Usage` without `<algorithm>` being named here, so that include is due in any case. The opening comment of the file describes how the reader deals with arguments, so it should mention the suggestion as well. Nothing in the header has to change, because `TCommandLineRead` already carries the error as a string.

A test should pin down the full messages for a swapped pair such as `--windwoed`, for a hint such as `--fps`, for the bare word `fullscreen`, and for a misspelt `--reply=a.rec`, where FILE must appear. It should also check that `--bogus`, `-x` and `--` keep the plain message without a suggestion. Finally, it should confirm that `--fps` leaves `FrameStats` false, so that a hint cannot quietly become an accepted option.

@@ -2,12 +2,17 @@
  * Reads the arguments against one fixed table, in which each option carries its help line and a
  * function that records it into TCommandLine. ReadCommandLine walks the arguments left to right.
  * It finds each one's option, takes its value after '=' or from the next argument, and stops at
- * the first error. Usage walks the same table, so every option it lists is one the reader accepts.
+ * the first error. An argument that names no option is compared with the table, so that the error
+ * can suggest the option probably meant. Usage walks the same table, so every option it lists is
+ * one the reader accepts.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,8 @@
   std::string_view Help;
   // Records the option; returns what is wrong with it, or "".
   std::string (*Apply)(TCommandLine& line, const std::string& value);
+  // Other words players may try for it, separated by spaces: suggested from, never accepted.
+  std::string_view Hints = {};
 };
 
 // The first display option fixes the choice. Repeating the same one is accepted, so "--windowed
@@ -40,22 +47,26 @@
        if (v.empty()) return std::string("--replay needs a file name");
        l.Replay = v;
        return std::string();
-     }},
+     },
+     "play demo recording"},
     {"--frame-stats", "", "at exit, print how evenly the flights were shown (frame timing)",
      [](TCommandLine& l, const std::string&) {
        l.FrameStats = true;
        return std::string();
-     }},
+     },
+     "stats fps timing"},
     {"--settings", "", "print the settings in effect and where each came from, then exit",
      [](TCommandLine& l, const std::string&) {
        l.PrintSettings = true;
        return std::string();
-     }},
+     },
+     "config options preferences"},
     {"--check-data", "", "print where the game data, saved game and settings are, then exit",
      [](TCommandLine& l, const std::string&) {
        l.CheckData = true;
        return std::string();
-     }},
+     },
+     "data paths"},
     {"--help", "", "print this help, then exit",
      [](TCommandLine& l, const std::string&) {
        l.Help = true;
@@ -74,6 +85,61 @@
     if (o.Name == name) return &o;
   }
   return nullptr;
+}
+
+// The option as it is typed: "--windowed", or "--replay FILE" when it takes a value.
+std::string Synopsis(const TOption& option) {
+  std::string text(option.Name);
+  if (!option.Value.empty()) {
+    text += ' ';
+    text += option.Value;
+  }
+  return text;
+}
+
+// How many edits turn one word into the other. A letter added, dropped or replaced counts one, and
+// so do two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option probably meant by a name that is not in the table; null when none comes close.
+// Leading dashes do not count, so "-windowed" and a bare "windowed" find "--windowed".
+const TOption* ClosestOption(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const TOption* closest = nullptr;
+  // One edit is allowed for every three letters: "--hlep" finds "--help", "-x" finds nothing.
+  size_t least = name.size() / 3 + 1;
+  const auto consider = [&](const TOption& option, std::string_view word) {
+    const size_t distance = EditDistance(name, word);
+    if (distance >= least) return;
+    least = distance;
+    closest = &option;
+  };
+  for (const TOption& o : kOptions) {
+    consider(o, o.Name.substr(2));
+    for (std::string_view rest = o.Hints; !rest.empty();) {
+      const size_t end = std::min(rest.find(' '), rest.size());
+      consider(o, rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -92,6 +158,11 @@
       // A leading '-' marks a misspelt option; anything else is a stray argument.
       read.Error = arg.rfind("-", 0) == 0 ? "unknown option '" + std::string(arg) + "'"
                                           : "unexpected argument '" + std::string(arg) + "'";
+      if (const TOption* meant = ClosestOption(name)) {
+        read.Error += "; did you mean '";
+        read.Error += Synopsis(*meant);
+        read.Error += "'?";
+      }
       return read;
     }
     std::string value;
@@ -122,11 +193,7 @@
     // Appends rather than "  " + std::string(...): GCC 12 at -O3 reports a false -Wrestrict
     // inside the inlined operator+ of a literal and a temporary string.
     std::string left = "  ";
-    left += o.Name;
-    if (!o.Value.empty()) {
-      left += ' ';
-      left += o.Value;
-    }
+    left += Synopsis(o);
     // Pads the left column to at least 20 characters and always leaves two spaces before the help.
     // "  --replay FILE" is 15 characters and becomes 20.
     left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
